When a component stream contains a property that the component does not define, the read stops with "Error reading Name.Property: Property Property does not exist". If the component has no name, the text starts with a bare dot, as in "Error reading .Colour", and nobody can tell which component is meant. The message should identify an unnamed component by its class and its zero-based index among its owner's components, starting from the nearest named owner or the root being read, for example "MainForm.TLabel[0].Colour". The message for a named component must keep its present text, as must the exception type.

When DefineProperties returns and propertyHandled_ is still false, readProperty throws an EReadError. It builds the text from toUtf8(instance.getName()), a dot and pendingProperty_. That works as long as the component has a name. An empty name is legal for a TComponent, though, and then the part before the dot vanishes.

Take a root named MainForm whose first owned component is unnamed, with a ClassName() of "TLabel" and a stored property "Colour" that it does not define. Today the text is "Error reading .Colour: Property Colour does not exist". It gives neither the class nor the place in the tree. Since an unknown property ends the whole read, this text is probably the main clue for finding the bad record.

Several unnamed components can share one owner, because only non-empty names have to differ between siblings. The class name alone would therefore not be enough: a form with five unnamed labels would yield the same text for each of them. I add the index that getComponents uses, counted from 0, so the example becomes "Error reading MainForm.TLabel[0].Colour: Property Colour does not exist". The index counts all the components of the owner and not just those of one class, so a person with the owner at hand can pass it straight to getComponents.

An index only means something together with its owner, so the description has to climb the ownership chain. It can stop at the first component that has a name, because that name already gives the reader a starting point. If MainForm's second component is an unnamed TPanel, and that panel's first component is an unnamed TLabel, the text reads "Error reading MainForm.TPanel[1].TLabel[0].Colour: Property Colour does not exist". For a component with a name of its own the climb ends at once, and the result is toUtf8 of that name, just as before. I deliberately do not prefix named components with their owners, since that would alter messages that are already usable.

The other stopping point is the root. A root passed in by the program may itself be owned by something outside the stream, and an index in that outer owner says nothing about the data being read. I therefore treat the component equal to getRoot() as having no owner for this purpose, so an unnamed root appears by its class name without an index. When ReadRootComponent is given a null root, getRoot() is still null while the record is read. The new root then has no owner either, so the climb ends there as well and an unnamed plain TComponent gives "Error reading TComponent.Colour: Property Colour does not exist".

I considered using the class name stored in the record instead of ClassName(). The stored text would have to reach readProperty, which receives only the instance, and that would mean altering a private declaration in the header. ClassName() is documented as the name the platform reports in messages, so it suits an error text. One limit is that a registered class which does not override ClassName() shows the name of its base class, but the index still singles out the component.

GetNamePath looks like a candidate too, but for a TComponent it returns just the name, so it is empty in exactly the case that matters. Changing it would also reach well beyond the reader. Small functions in the file's unnamed namespace, built on getOwner, getComponentCount, getComponents and getName, need nothing new from any header.

The climb is a loop and not a recursion, because the owner of a given instance may sit at any depth in a tree that the program built itself. Searching for the index is linear in the number of siblings, which is harmless: it happens once per level, and only when the read is about to fail. The component is still alive and still in its owner's list while the text is built, since the deletion of a created component happens only after the exception has left readProperty.

The comment above setName says that the name is set before the properties so that an error in readProperty can report it. That is only half the story once unnamed components get a description, so I extend it. The comment at the top of the file should also say how such an error identifies the component. I include <string> directly, because std::to_string is now called here.

A test should pin down an unnamed child of a named root, where the text must contain the root's name, the class and index 0. A second unnamed child of the same class should give index 1, and two unnamed levels should show both indexes. An unnamed root should appear by its class alone, including when the program gives it an owner. Finally, a named child should keep the old text without any prefix, and in every case the exception should remain an EReadError.

@@ -5,7 +5,9 @@
  * readProperty stores the name in pendingProperty_ and calls the component's DefineProperties,
  * which comes back through DefineProperty to run the matching read procedure. loaded_ collects the
  * components of the running read, so that ReadComponent can finish them together once the
- * outermost record is complete.
+ * outermost record is complete. A property that the component does not define ends the read with
+ * an error that gives the component's name or, when it has none, its class and its index among the
+ * components of its owner.
  */
 #include "platform/core/Reader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
@@ -37,6 +40,39 @@
 }
 
 constexpr TComponentState kReadingStates{TComponentStateE::csLoading, TComponentStateE::csReading};
+
+// Counts from 0 over all the components of owner, so the result can be passed to getComponents.
+int indexInOwner(const TComponent& owner, const TComponent& component) {
+  const int count = owner.getComponentCount();
+  int index = 0;
+  while (index < count && owner.getComponents(index) != &component) ++index;
+  return index;
+}
+
+// The name, or for an unnamed component its class, with its index when an owner is given: "TLabel"
+// or "TLabel[2]".
+std::string componentLabel(const TComponent& component, const TComponent* owner) {
+  if (!component.getName().empty()) return toUtf8(component.getName());
+  std::string label = component.ClassName();
+  if (owner != nullptr) label += "[" + std::to_string(indexInOwner(*owner, component)) + "]";
+  return label;
+}
+
+// Identifies a component in an error message. A named one is given by its name alone. An unnamed
+// one is preceded by its owners up to the nearest named one, as in "MainForm.TPanel[1].TLabel[0]".
+std::string componentPath(const TComponent& component, const TComponent* root) {
+  std::string path;
+  const TComponent* current = &component;
+  while (true) {
+    // What owns the root lies outside the stream, so the path does not go beyond the root. With a
+    // null root it ends at the component that has no owner.
+    const TComponent* owner = current == root ? nullptr : current->getOwner();
+    path = componentLabel(*current, owner) + path;
+    if (owner == nullptr || !current->getName().empty()) return path;
+    path = "." + path;
+    current = owner;
+  }
+}
 }  // namespace
 
 // Counts how deep lists, collections and components nest, so that a hostile stream cannot
@@ -327,7 +363,8 @@
   loaded_.push_back(instance);
   instance->includeState(kReadingStates);
   try {
-    // The name comes before the properties, so that an error in readProperty can report it.
+    // The name comes before the properties, so that an error in readProperty can report it. When
+    // the stored name is empty, the error describes the component by its class and index instead.
     instance->setName(name);
     readProperties(*instance);
     while (!EndOfList()) readComponentRecord(instance, nullptr);
@@ -359,7 +396,8 @@
   instance.DefineProperties(*this);
   // An unknown property stops the read instead of being skipped.
   if (!propertyHandled_) {
-    throw EReadError("Error reading " + toUtf8(instance.getName()) + "." + pendingProperty_ + ": Property " +
+    // An unnamed component would leave nothing before the dot, hence the path.
+    throw EReadError("Error reading " + componentPath(instance, getRoot()) + "." + pendingProperty_ + ": Property " +
                      pendingProperty_ + " does not exist");
   }
 }
